When the cumulative withholding page has a year-end bonus in its result, sending the table to the window below carries the months and the year's total but says nothing of the bonus. The user has to retype that part by hand.

Sending should also carry the bonus from the same computation, under the table: its amount, which way of taxing it costs less, and the warning about a passed bound when there is one. It should follow the same typing or pasting choices, line ends and clipboard copy as the table. Without a bonus in the result, the text sent stays as it is today.

send_below looks up the ExchangeSender, reads the exchange options, and hands page_->table_text with a line end chosen by the delivery mode to outgoing_text. That call is the only source of the text, so what reaches the window below is the table and nothing more. The table is a heading, twelve months and the year's total, which has no place for a bonus.

The page does hold the bonus. CumulativeTaxPage::bonus() returns an optional BonusOutcome, which is set for a bonus above 0 with the year's result. It carries the amount, the comparison of the two ways of taxing it, and an optional BonusCliff. The wordings exist as well: money_shown for the amount, bonus_verdict for the cheaper way, and cliff_text for the passed bound. What is missing is only that send_below asks for them.

I compose the text in this file, in two small helpers in an anonymous namespace. One writes the lines of the bonus, and the other puts them after the table. Widening table_text itself would be the obvious alternative, but that function belongs to the page and its name promises the table. The page's own copy probably uses it too, and that copy should not change as a side effect of sending.

I also considered passing the bonus through tab_separated as extra ScheduleLine rows. A ScheduleLine always has six cells, so a line with a name and an amount would drag four empty cells along, and in typed mode that probably means useless Tab characters in the receiving window. Plain lines are better here. The amount line has one tab between "年终奖" and the figure, so a spreadsheet puts them into two cells. The verdict and the warning are sentences, and each takes a line of its own.

The line end needs care. Whole mode uses "\r\n" and typing uses "\r", because a line feed after the Enter character would make a second new line. The bonus lines must follow the same rule, so I pick the line end once in send_below and pass it to both parts. Since tab_separated ends each line of the table, the last one included, the bonus starts on a fresh line without a separator. I end each bonus line the same way, so the text still finishes with a line end, as it does now.

Take a bonus of 36,001.00 with a computed year. Today the text is the fourteen lines of the table. With the change three more lines follow: "年终奖", a tab and "36,001.00"; then the verdict; then "临界点：超过 36,000.00 元 1.00 元，税多 2,310.10 元，到手少 2,309.10 元". A bonus of 30,000.00 is below the first bound of 36,000, so its cliff is not set. It adds only the amount line and the verdict, sixteen lines in all.

With the bonus field empty, or before any computation, bonus() gives nothing and the helper returns table_text unchanged, so those cases send what they send today. I take the outcome from the page's result instead of reading bonus_text(), the text of the field. The user may have typed a new figure without computing again, and a fresh amount beside an old table and an old verdict would be wrong. The outcome belongs to the same computation as the months.

The options still go through outgoing_text, so the Space, the Enter and the clipboard copy apply to the whole text. The Space and the Enter therefore come after the bonus lines when there are any, and the copy holds them too. Nothing is reported as a calculation, because the text goes straight to deliver as before, and the history tape stays out of it. The comment above send_below speaks of the table alone, so it has to mention the bonus. The file also gains the standard headers for the types it now names and the page's header for the functions it calls directly.

A test with a recording ExchangeSender should pin down four cases: no bonus gives exactly table_text; a bonus below the first bound gives the table plus two lines; 36,001.00 gives the table plus three lines ending with the warning; and each of these uses "\r\n" in whole mode and a bare "\r" when typed. It is also worth checking that a bonus typed after the computation does not alter the text until the page computes again.

@@ -1,12 +1,46 @@
 #include "win32/features/tax/tax_feature.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "numeric/number_text.h"
 #include "tools/exchange/exchange_options.h"
 #include "tools/exchange/exchange_output.h"
 #include "tools/exchange/exchange_text.h"
+#include "tools/tax/cumulative_tax_page.h"
 #include "win32/chrome/menu_ids.h"
 
 namespace orvanta::win32 {
+
+namespace {
+
+// The year-end bonus in words: its amount (a tab before the figure, as between the table's
+// cells), which way of taxing it costs less and, past a bound, what passing it costs. Each line
+// is ended by `line_end`, as the table's are.
+std::string bonus_lines(const BonusOutcome& outcome, std::string_view line_end) {
+  std::string text = "年终奖\t";
+  text += money_shown(outcome.bonus);
+  text += line_end;
+  text += bonus_verdict(outcome.comparison);
+  text += line_end;
+  if (outcome.cliff) {
+    text += cliff_text(*outcome.cliff);
+    text += line_end;
+  }
+  return text;
+}
+
+// The page's result as it goes below: the table, then the bonus of the same computation when
+// there is one (not the bonus field's text, which may have changed since).
+std::string table_with_bonus(const CumulativeTaxPage& page, std::string_view line_end) {
+  std::string text = page.table_text(line_end);
+  const std::optional<BonusOutcome> outcome = page.bonus();
+  if (outcome) text += bonus_lines(*outcome, line_end);
+  return text;
+}
+
+}  // namespace
 
 void TaxFeature::attach(FeatureContext& context) {
   context_ = &context;
@@ -62,18 +96,19 @@
   context_->calculator().enter_number(parse_number(number), number);
 }
 
-// The table goes below as a result in figures goes, with the user's choices of typing or pasting,
-// the space, the Enter and the copy. Pasted whole it keeps the clipboard's line ends; typed, each
-// line ends in the Enter key's character, which editors and spreadsheets take as a new line
-// (a line feed after it would make a second one).
+// The table, with the year-end bonus under it when the result has one, goes below as a result in
+// figures goes, with the user's choices of typing or pasting, the space, the Enter and the copy.
+// Pasted whole it keeps the clipboard's line ends; typed, each line ends in the Enter key's
+// character, which editors and spreadsheets take as a new line (a line feed after it would make
+// a second one).
 void TaxFeature::send_below() {
   ExchangeSender* below = context_->services().find<ExchangeSender>();
   if (below == nullptr) return;
   const ExchangeOptions options = exchange_options(context_->calculator().options());
   // Sent on the user's word, whether or not results go below by themselves; not a calculation,
   // so neither the history tape nor the output form sees it.
-  below->deliver(outgoing_text(
-      page_->table_text(options.mode == DeliveryMode::Whole ? "\r\n" : "\r"), options));
+  const std::string_view line_end = options.mode == DeliveryMode::Whole ? "\r\n" : "\r";
+  below->deliver(outgoing_text(table_with_bonus(*page_, line_end), options));
 }
 
 }  // namespace orvanta::win32
